When a file's ID3v2 genre is longer than `genre_name` in `vo_tag` can hold, `vo_decoder_info` cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the caller gets a string that ends in a broken sequence, and it can also leave a trailing space. The header promises that ID3v2 texts are cut on a character boundary and that text fields carry no trailing spaces. Make a shortened genre name keep both promises, so that callers who decode the field strictly do not fail. Genre names that fit must stay as they are.

`vo_decoder_info` fills `tag.genre_name` with `std::snprintf` and a plain `%s`. For an ID3v1 tag the text comes from `vo::genreName`, but for an ID3v2 tag it is `f.tagText.genre`, which is the field in full and can have any length. `snprintf` knows nothing about UTF-8: it copies as many bytes as fit before the terminating NUL and stops there.

The public header says more than that about `vo_tag`. ID3v2 texts are given as UTF-8, cut to the field's width on a character boundary, and text fields have their trailing spaces removed. The title, artist and the other fields go through `copyField` from the `Id3Tag` record, whose texts have probably been cut to the same widths already when that record was filled. The genre has no text field in that record, so this `snprintf` is the only place where it is shortened, and it is the wrong tool for the job.

Take a genre of 30 ASCII letters followed by "é" and nothing else. That is 32 bytes, because "é" is C3 A9. `genre_name` has 32 bytes, so 31 are left for text. Today the caller gets the 30 letters and a lone C3, which a strict UTF-8 decoder rejects. With the new code the first byte left out, at index 31, is A9, a continuation byte. The cut therefore moves back to index 30, and the caller gets the 30 letters alone. The second case is 30 letters, a space and "Rock". Today the result ends in the space, and afterwards it is just the 30 letters.

I put the rule into a small function, `cutLength`, that looks at the first byte that does not fit. If that byte starts a character, the cut at the full width is already clean. If it is a continuation byte, the cut steps back until it stands on the character's first byte. Looking at the first excluded byte is simpler than looking at the last included one, because I need not work out how long the last character should have been. A text that fits is returned at its own length before any of this happens, so a genre of exactly 31 bytes that ends in "é" keeps its last character.

A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If it still stands on a continuation byte after that, the text is not valid UTF-8 and no boundary can be found. In that case I cut at the full width, as happens today. Without this limit, a tag full of stray continuation bytes could shrink to an empty name, which is worse than a name that was malformed from the start.

For the trailing space I use `trimField`, which `codec/id3_tag.h` declares. It writes the NUL at the given width and turns trailing spaces and NULs into NULs, but keeps a space in position 0, which is the behaviour the header describes for text fields. It works on the whole buffer, so `copyText` clears the buffer first. I include that header directly, since this code now relies on two of its functions. `<cstdio>` can go, because the `snprintf` call appears to be its only user here.

Extending `copyField` would be the obvious alternative, but it copies `size` bytes from an array of equal size. Given a short `std::string`, it would read past the end of the text. A separate `copyText` that measures its source with `strlen` avoids that, and it also stops at an embedded NUL just as `%s` does.

Tests should open a stream with an ID3v2 tag and no ID3v1 tag, and compare `genre_name` for a two-byte and a four-byte character that straddle the limit. They should also cover a text of exactly 31 bytes, a space that lands at the cut, and a long run of continuation bytes. A short genre should come out unchanged.

@@ -3,13 +3,13 @@
 // from, seeking by restarting at a segment start and dropping samples, and the
 // CRC of the samples handed out in order.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "codec/compressed_file.h"
+#include "codec/id3_tag.h"
 #include "codec/vo_format.h"
 #include "common/byte_order.h"
 #include "common/error.h"
@@ -52,6 +52,32 @@
     bool seekFailed_ = false;
 };
 
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes of a UTF-8 text go into a field of width
+// bytes: all when they fit, else as many as end on a character boundary.
+size_t cutLength(const char* text, size_t length, size_t width) {
+    if (length <= width) return length;
+    // text[cut] is the first byte left out. When it continues a character,
+    // the cut moves back to that character's first byte, at most 3 before.
+    size_t cut = width;
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back) --cut;
+    // A longer run of such bytes is not UTF-8 and has no boundary to find.
+    return continuesCharacter(text[cut]) ? width : cut;
+}
+
+// Copies a text of any length into a field of size bytes: cut on a character
+// boundary, without trailing spaces, the rest of the field filled with NULs.
+void copyText(char* to, const char* from, size_t size) {
+    const size_t width = size - 1;
+    std::memset(to, 0, size);
+    std::memcpy(to, from, cutLength(from, std::strlen(from), width));
+    // The cut may have left a space at the end that was inside the text.
+    trimField(to, static_cast<int32_t>(width));
+}
+
+// Copies a field whose source has the same size, already cut and trimmed.
 void copyField(char* to, const char* from, size_t size) {
     std::memcpy(to, from, size);
     to[size - 1] = '\0';
@@ -253,7 +279,8 @@
         tag.genre = f.tag.genre;
         // An ID3v2 genre may be a name the table does not have.
         const std::string genre = f.hasId3v1 ? vo::genreName(f.tag.genre) : f.tagText.genre;
-        std::snprintf(tag.genre_name, sizeof tag.genre_name, "%s", genre.c_str());
+        // It comes in full here, so it is cut to the field like the other texts.
+        vo::api::copyText(tag.genre_name, genre.c_str(), sizeof tag.genre_name);
     }
     return VO_OK;
 }
